Several Script Info page tests expect five empty fields, yet they do not show that the same script fills the page once the cause is removed. The "product not installed" case, for example, would also pass if the reinstalled compiler did not work.

Each blank page should be tied to its stated cause, and the three installation faults should be tested independently, even if their test names change. Please also cover a product registered in another folder, and several sheets open together on one thread, each keeping its own caption and texts. No existing check may be lost.

The weakness is in what an empty result proves. A page that gets no texts shows five empty strings, which is what kEmpty holds, and it shows the same five strings whatever went wrong. A check against kEmpty is therefore satisfied by the intended fault and by any unintended one. The tests that expect blank pages need a counterpart that shows the same script filling the fields.

The clearest case is MissingCompilerExportOrInstallLeavesTheFieldsEmpty. It runs three blocks in one body, and each block starts from the state that the previous one left. The first overwrites the compiler with a library that lacks VDGetScriptInfo, the second deletes the library, and the third copies the real one back and removes the App Paths entry. None of the three ever expects kHello, so a working installation is assumed there and not demonstrated.

Take the third block with hello.vds holding the kHello texts. Its comment says that the real compiler is put back so that only the missing App Paths entry differs. Suppose the copied library were unusable for some reason. The page would then show the caption "hello.vds" and five empty fields, and the block would pass although the registry entry had nothing to do with it. With the entry restored and the page shown again, the expected value is kHello, the actual value would be five empty strings, and the test would fail as it should.

So I give each fault its own test with the same shape: show the full page, take one thing away, show the blank page, give the thing back, and show the full page again. The first page proves that the script and the installation are good. The last one proves that the fault was the only difference, and also that a failed attempt leaves nothing behind that spoils a later page.

I considered keeping the single test and only appending a final full page. That is smaller, but the blocks would still depend on each other, and a failed ASSERT_TRUE in the first block would still keep the other two from running. Three tests report three results. The cost is that the old test name disappears, which matters only to someone who selects it by name in a filter.

The same reasoning applies to AFolderFirstLeavesThePageBlankUnderBevel. It passes a folder and then a script and expects "Bevel" with empty fields, but it never shows the script on its own. I show the script alone before and after the mixed selection. I do not add the reverse order, script first and folder second, because nothing in these lines settles what the page does with it.

EachPageShowsWhatItsOwnCallDelivered already starts with a full page, so its blanks have a counterpart on one side. What it lacks is a full page after the two blank ones, and it looks at Fields alone. If the page for second.vds carried the caption "first.vds", the present lines would accept it. The new lines compare the caption with "second.vds" and would reject it. The missing-compiler cases already expect the file name above empty fields, so I expect the same caption when the compiler delivers nothing.

An installation that changes place is a natural neighbour of these cases. The present third block restores the compiler in a registered folder, removes the entry and expects blanks, which implies that the registration is consulted for each page and not remembered from the earlier ones. I make that explicit with a second ProductFolder: the first folder loses its compiler, the page is blank, and then App Paths points to the second folder and the page is full. ProductFolder builds on a private temporary tree, so the two folders do not collide.

Deleting the first compiler is essential in that test. Both folders receive the same library, so if both copies stayed in place, a page that still used the old folder would show the same texts and the test would say nothing. With only the second copy left, kHello can come from one place only.

The thread test covers two sheets at once, but it reads each page on its own thread right after that page is built. A different mistake would be storage shared between pages of one thread, where a later sheet changes an earlier one. For that I open three sheets on the test's thread, with kHello, with a second set of texts and with "@Result=0", and read them only when all three exist. Closing the middle one and reading the other two again checks that the end of one page does not disturb its neighbours.

That test needs a second set of texts, and the thread test already has one as a local named other. I move it beside kHello and kEmpty as kOther with the same five strings, so both tests use one definition. The texts must differ from kHello in every position, because a single field filled from the wrong script should be visible. They do, from the author down to the description.

The repeated pair of comparisons goes into one function, ExpectShows, which takes a PageView. The thread test and the test with open sheets already hold views, so they call it directly. The other tests go through ShowAndExpect, which sets a SCOPED_TRACE before it calls Show. The trace matters because the comparisons now sit in a shared function, and without it a failure would not say which of the three pages in a test was wrong. Setting it first also keeps Show's own expectations under the trace, as they are in the present blocks.

Replacing the compiler file between pages relies on the library no longer being in use. The present test already overwrites and deletes it around shown pages, and Show probably checks that the library is gone after each page is created. I keep ASSERT_TRUE on every copy and delete, since a silent failure there would make the following page meaningless. InstallCompiler wraps the copy because the overwrite flag and the path conversion would otherwise be repeated three times.

I leave the comparisons at caption and fields. Tab text and field styles on blank pages would be tempting to include, but they are separate properties and do not help to show why a page is blank. The behaviour worth pinning down is narrow: the fault gives empty fields under the right caption, the same script gives kHello without the fault, and pages that are open together do not affect each other. The extra sheets make the tests somewhat longer to run, which I accept for results that can be trusted.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kHello = {"Ann Author", "1.2.3", "Says hello", "Hello World", "Prints a greeting"};
 // Five empty strings: what the page shows when no texts were delivered.
 const std::vector<std::string> kEmpty(5);
+// Differs from kHello in every field, so a single text taken from the wrong script is noticed.
+const std::vector<std::string> kOther = {"Bo Writer", "9", "Other", "Other Script", "Something else"};
 
 // Knobs goes through unchanged as the last argument to ScriptLines; the tests pass lines such as
 // "@SleepMs=200\r\n" here.
@@ -30,6 +32,12 @@
 
 // A null module handle means the compiler library is not mapped into this process at this moment.
 bool CompilerLoaded() { return GetModuleHandleA("VDSCmplr.dll") != nullptr; }
+
+// The two things that differ from page to page: the caption of the group box and the five fields.
+void ExpectShows(const PageView& View, const std::string& Group, const std::vector<std::string>& Fields) {
+  EXPECT_EQ(View.Group, Group);
+  EXPECT_EQ(View.Fields, Fields) << "on the page captioned " << View.Group;
+}
 
 class ScriptInfoPage : public ::testing::Test {
 protected:
@@ -54,6 +62,19 @@
     EXPECT_NE(sheet.Form(), nullptr) << "no page form inside the page";
     EXPECT_FALSE(CompilerLoaded()) << "the compiler library outlives the page's creation";
     return sheet.Read();
+  }
+
+  // One page from start to end. When names the step in every failure, those of Show included.
+  void ShowAndExpect(const char* When, const std::vector<std::string>& Files, const std::string& Group,
+                     const std::vector<std::string>& Fields) {
+    SCOPED_TRACE(When);
+    ExpectShows(Show(Files), Group, Fields);
+  }
+
+  // Puts a built library in the place of the product's compiler; FALSE lets the copy overwrite
+  // the one that is there.
+  bool InstallCompiler(const std::string& UnixPath) {
+    return CopyFileA(WindowsPathOfUnix(UnixPath).c_str(), product_.CompilerPath().c_str(), FALSE) != FALSE;
   }
 
   // Members are built in declaration order and destroyed in reverse. The COM apartment therefore
@@ -124,38 +145,52 @@
 
 TEST_F(ScriptInfoPage, AFolderFirstLeavesThePageBlankUnderBevel) {
   std::string script = product_.Script("hello.vds", Lines(kHello));
-  PageView view = Show({product_.Folder("Scripts"), script});
-  EXPECT_EQ(view.Group, "Bevel");
-  EXPECT_EQ(view.Fields, kEmpty);
-}
-
-TEST_F(ScriptInfoPage, MissingCompilerExportOrInstallLeavesTheFieldsEmpty) {
-  std::string script = product_.Script("hello.vds", Lines(kHello));
-  {
-    SCOPED_TRACE("library without VDGetScriptInfo");
-    // FALSE lets the copy overwrite the installed compiler. The three blocks run in order, each
-    // starting from the state the previous one left.
-    ASSERT_TRUE(CopyFileA(WindowsPathOfUnix(NO_EXPORT_DLL).c_str(), product_.CompilerPath().c_str(), FALSE));
-    PageView view = Show({script});
-    EXPECT_EQ(view.Group, "hello.vds");
-    EXPECT_EQ(view.Fields, kEmpty);
-  }
-  {
-    SCOPED_TRACE("no compiler library");
-    ASSERT_TRUE(DeleteFileA(product_.CompilerPath().c_str()));
-    PageView view = Show({script});
-    EXPECT_EQ(view.Group, "hello.vds");
-    EXPECT_EQ(view.Fields, kEmpty);
-  }
-  {
-    SCOPED_TRACE("product not installed");
-    // The real compiler is put back so that only the missing App Paths entry differs.
-    ASSERT_TRUE(CopyFileA(WindowsPathOfUnix(VDSCMPLR_DLL).c_str(), product_.CompilerPath().c_str(), FALSE));
-    AppPathsGuard::Remove();
-    PageView view = Show({script});
-    EXPECT_EQ(view.Group, "hello.vds");
-    EXPECT_EQ(view.Fields, kEmpty);
-  }
+  // The same script alone fills the page before and after, so it is the folder that blanks it.
+  ShowAndExpect("script alone", {script}, "hello.vds", kHello);
+  ShowAndExpect("folder before the script", {product_.Folder("Scripts"), script}, "Bevel", kEmpty);
+  ShowAndExpect("script alone again", {script}, "hello.vds", kHello);
+}
+
+// Each of the next three tests takes one thing away from a working installation and gives it back.
+// The script stays the same, so the full pages on both sides show that nothing else blanks the
+// fields in between.
+TEST_F(ScriptInfoPage, CompilerWithoutTheExportLeavesTheFieldsEmpty) {
+  std::string script = product_.Script("hello.vds", Lines(kHello));
+  ShowAndExpect("compiler installed", {script}, "hello.vds", kHello);
+  ASSERT_TRUE(InstallCompiler(NO_EXPORT_DLL));
+  ShowAndExpect("library without VDGetScriptInfo", {script}, "hello.vds", kEmpty);
+  ASSERT_TRUE(InstallCompiler(VDSCMPLR_DLL));
+  ShowAndExpect("compiler put back", {script}, "hello.vds", kHello);
+}
+
+TEST_F(ScriptInfoPage, MissingCompilerLibraryLeavesTheFieldsEmpty) {
+  std::string script = product_.Script("hello.vds", Lines(kHello));
+  ShowAndExpect("compiler installed", {script}, "hello.vds", kHello);
+  ASSERT_TRUE(DeleteFileA(product_.CompilerPath().c_str()));
+  ShowAndExpect("no compiler library", {script}, "hello.vds", kEmpty);
+  ASSERT_TRUE(InstallCompiler(VDSCMPLR_DLL));
+  ShowAndExpect("compiler put back", {script}, "hello.vds", kHello);
+}
+
+TEST_F(ScriptInfoPage, ProductNotInstalledLeavesTheFieldsEmpty) {
+  std::string script = product_.Script("hello.vds", Lines(kHello));
+  ShowAndExpect("product registered", {script}, "hello.vds", kHello);
+  // The compiler stays in its place: only the App Paths entry goes.
+  AppPathsGuard::Remove();
+  ShowAndExpect("product not installed", {script}, "hello.vds", kEmpty);
+  AppPathsGuard::Set(product_.ExePath());
+  ShowAndExpect("product registered again", {script}, "hello.vds", kHello);
+}
+
+TEST_F(ScriptInfoPage, TheNextPageFollowsTheProductToAnotherFolder) {
+  std::string script = product_.Script("hello.vds", Lines(kHello));
+  ProductFolder moved(VDSCMPLR_DLL);
+  // Both folders got the same library; with the first one deleted, texts can only come from the
+  // second.
+  ASSERT_TRUE(DeleteFileA(product_.CompilerPath().c_str()));
+  ShowAndExpect("old folder registered", {script}, "hello.vds", kEmpty);
+  AppPathsGuard::Set(moved.ExePath());
+  ShowAndExpect("new folder registered", {script}, "hello.vds", kHello);
 }
 
 TEST_F(ScriptInfoPage, EachPageShowsWhatItsOwnCallDelivered) {
@@ -163,16 +198,17 @@
   std::string first = product_.Script("first.vds", Lines(kHello));
   std::string second = product_.Script("second.vds", Lines(kHello, "@Codes=7\r\n"));
   std::string third = product_.Script("third.vds", Lines(kHello, "@Result=0\r\n"));
-  EXPECT_EQ(Show({first}).Fields, kHello);
-  EXPECT_EQ(Show({second}).Fields, kEmpty);
-  EXPECT_EQ(Show({third}).Fields, kEmpty);
+  ShowAndExpect("texts delivered", {first}, "first.vds", kHello);
+  ShowAndExpect("no code-24 report", {second}, "second.vds", kEmpty);
+  ShowAndExpect("compiler answers 0", {third}, "third.vds", kEmpty);
+  // The blank pages leave nothing behind that keeps a later page from its texts.
+  ShowAndExpect("texts delivered again", {first}, "first.vds", kHello);
 }
 
 TEST_F(ScriptInfoPage, TwoSheetsOnTwoThreadsAtOnceEachShowTheirOwnFile) {
-  const std::vector<std::string> other = {"Bo Writer", "9", "Other", "Other Script", "Something else"};
   // Both scripts sleep 200 ms so that the two compiler calls overlap in time.
   std::string first = product_.Script("first.vds", Lines(kHello, "@SleepMs=200\r\n"));
-  std::string second = product_.Script("second.vds", Lines(other, "@SleepMs=200\r\n"));
+  std::string second = product_.Script("second.vds", Lines(kOther, "@SleepMs=200\r\n"));
   PageView a, b;
   // Each thread gets its own apartment and sheet, and the sheet is destroyed on that same thread
   // before the thread ends.
@@ -191,12 +227,25 @@
   std::thread tb(show, second, std::ref(b));
   ta.join();
   tb.join();
-  EXPECT_EQ(a.Group, "first.vds");
-  EXPECT_EQ(a.Fields, kHello);
-  EXPECT_EQ(b.Group, "second.vds");
-  EXPECT_EQ(b.Fields, other);
+  ExpectShows(a, "first.vds", kHello);
+  ExpectShows(b, "second.vds", kOther);
   // Checked only after both joins, once every sheet has been destroyed.
   EXPECT_FALSE(CompilerLoaded());
 }
 
+TEST_F(ScriptInfoPage, SheetsOpenTogetherOnOneThreadKeepTheirOwnTexts) {
+  ScriptSheet first(server_, {product_.Script("first.vds", Lines(kHello))});
+  ScriptSheet second(server_, {product_.Script("second.vds", Lines(kOther))});
+  ScriptSheet third(server_, {product_.Script("third.vds", Lines(kHello, "@Result=0\r\n"))});
+  EXPECT_FALSE(CompilerLoaded());
+  // Read only now that all three are open, so a later page that changed an earlier one is noticed.
+  ExpectShows(first.Read(), "first.vds", kHello);
+  ExpectShows(second.Read(), "second.vds", kOther);
+  ExpectShows(third.Read(), "third.vds", kEmpty);
+  // The end of one page leaves its neighbours as they were.
+  second.Close();
+  ExpectShows(first.Read(), "first.vds", kHello);
+  ExpectShows(third.Read(), "third.vds", kEmpty);
+}
+
 }  // namespace
